The utilisation graphic does not keep the reader's display settings. Each time the diagrams are remade, for example after another combination is selected or when the design results come or go, the view options, grid spacing, snapping, grid visibility and ruler steps go back to fixed values. Anyone comparing combinations has to set them again each time. These five settings should stay as the reader left them while the diagrams are remade. A utilisation graphic opened later in the same program session should start with those of the last one closed. The first one should start with today's values.

CreateFigures does two jobs at present. It builds the diagrams, and before that it sets the view's display: SetViewOptions with kAxisFlags, SetGridSpacing with kGridSpacing, SetSnap(TRUE), SetGridVisible(FALSE) and SetRulerSteps with 1000 by 1000. The second job makes sense when a view opens, but CreateFigures is not limited to that moment. The comment at the top says that the object selected and the document's flags both have the diagrams remade, and the base class also remakes them at the end of every deferred update.

So whatever the reader has chosen for those five settings lasts only until the next remake. The options dialog of the drawing view is probably where most of the choices are made. Selecting a combination is the ordinary way to use this graphic, so the settings are lost exactly when someone is comparing combinations.

Take a reader who has set the options to 0x10, so that only one crosshair line is drawn, the grid spacing to 25 and the ruler steps to 500 by 500. Under the present lines, the next call of CreateFigures on a timber beam puts back 0x30, 50 and 1000 by 1000. Under the new lines CreateFigures calls none of these setters, so the view still has 0x10, 25 and 500 by 500 once the new diagrams are in place.

The obvious alternative is to save the settings before each remake and restore them afterwards in this class. That would cover the selection and the calculation flags, but the end of a deferred update is handled in the base class and would go past it. Taking the setters out of CreateFigures covers every path at once, because the cause is removed and there is nothing left to repair.

The settings then need another place where they are first given. I choose the constructor, because CreateFigures is public and virtual and the view must have sensible values whenever it is called. The setters are plain inline assignments in the drawing view, so calling them during construction is safe. One small difference follows: CreateFigures returns early for anything but a timber beam and then leaves the settings alone, whereas the constructor gives them to the view regardless. Without a timber beam there are no diagrams, so this does no harm.

Keeping the settings for the life of one view is not quite enough. The view is opened from the tree, and it is probably destroyed and created again as the reader moves between pages. I therefore keep one set of values for the session in a function-local static behind LastDisplay. The constructor applies it, and the destructor writes the view's current values back to it. The default member values of DiagramDisplay are the ones CreateFigures sets today, so the first utilisation graphic of a session starts just as it does now.

The framework already has a store of this kind, which the drawing view loads in its initial update. It is kept per document template and filled from the last view closed, so another kind of graphic under the same template could probably supply the values. Those would be wrong for these diagrams: a beam drawing may well use grid axes and ruler steps that mean little here. Today such values disappear at the first remake. If I only removed the setters from CreateFigures, they would stay.

For that reason OnInitialUpdate reads the display before it calls the base class and applies it again afterwards. Suppose the last utilisation graphic was closed with options 0x10 and the template's store holds 0x03 from some other graphic. Under the present lines the view opens with 0x03 if the framework applies it, and turns to 0x30 at the next remake. Under the new lines the constructor gives 0x10, OnInitialUpdate puts 0x10 back after the base class, and later remakes leave it there.

Pairing the constructor with the destructor also settles the case of a view that is created but never opened. Such a view has been given LastDisplay and hands the same values back. If the settings were first applied in OnInitialUpdate, the destructor of an unopened view would store the drawing view's bare defaults, such as options 0 and a grid spacing of 100, and the next graphic would start with them. With two utilisation graphics open, the one closed last decides, which matches the framework's own rule.

The static holds plain values and no pointer to a view, so it cannot outlive something it depends on. Every view's constructor calls LastDisplay before its destructor can, so the object exists by the time it is written. Nothing goes to a file or to the registry here, and the values end with the program. The framework's own store may now receive the reader's choices where it used to receive the fixed values, because the view really holds them when it closes. I accept that, since saving what the view holds is what that store is for.

I leave zoom and the visibility of the crosshair out of DiagramDisplay. CreateFigures does not set either of them, so they are not part of this fault. The printed report calls MakeUtilisationFigures statically and constructs no view, so it neither reads nor changes the remembered display.

The helpers stay in an unnamed namespace and take a CVnDrawView reference, because all the getters and setters they need are public there. The class declaration therefore needs no new member. I include the headers of CVnDrawView and CVnSize directly, since the file now names CVnDrawView itself and holds a CVnSize by value. The comment at the top of the file gets a paragraph about the settings, because otherwise a later reader might well put the setters back into CreateFigures.

A test should open a view, change all five settings, call CreateFigures again on a timber beam and find them unchanged. A second should destroy that view, open another and find the same five values after OnInitialUpdate, also when the framework's store holds different ones. A third should construct and destroy a view without opening it and check that the next view is unaffected. Because the memory lasts for the whole process, each of these tests should put the settings back to 0x30, 50, TRUE, FALSE and 1000 by 1000 before its last view goes.

@@ -5,6 +5,10 @@
  * remade. CreateFigures reads the two and picks the result list and row to draw from.
  * MakeUtilisationFigures needs no view, so the printed report builds its diagrams through it as
  * well.
+ *
+ * The display settings (options, grid, snapping, ruler steps) are the reader's: making the diagrams
+ * anew leaves them alone. A view gets them when it is constructed, from the utilisation graphic
+ * closed last in this session, and hands them on when it is destroyed.
  */
 #include "programs/VNKALB/results/KalbrResultGrafView.h"
 
@@ -15,6 +19,8 @@
 #include "framework/data/VnRecordList.h"
 #include "framework/data/ZebDocument.h"
 #include "framework/data/binding/VnChangeView.h"
+#include "framework/output/VnDrawView.h"
+#include "framework/output/VnSize.h"
 #include "framework/ui/HelpContexts.h"
 #include "platform/base/GdiConstants.h"
 #include "programs/VNKALB/records/KalbroCalcFlags.h"
@@ -27,14 +33,60 @@
 #include "timber/checks/Pelmora.h"
 #include "timber/checks/TreKapStavRec.h"
 
+namespace {
+
+// The display settings of the utilisation graphic. The initial values are those of the beam's
+// graphic; the first view of a session starts with them.
+struct DiagramDisplay {
+  int options = CTKombKBSnittGrafView::kAxisFlags;
+  float gridSpacing = CTKombKBSnittGrafView::kGridSpacing;
+  BOOL snap = TRUE;
+  BOOL gridVisible = FALSE;
+  CVnSize rulerSteps{1000.0f, 1000.0f};
+};
+
+DiagramDisplay ReadDisplay(const CVnDrawView& view) {
+  DiagramDisplay display;
+  display.options = view.GetOptions();
+  display.gridSpacing = view.GetGridSpacing();
+  display.snap = view.GetSnap();
+  display.gridVisible = view.IsGridVisible();
+  display.rulerSteps = view.GetRulerSteps();
+  return display;
+}
+
+void ApplyDisplay(CVnDrawView& view, const DiagramDisplay& display) {
+  view.SetViewOptions(display.options);
+  view.SetGridSpacing(display.gridSpacing);
+  view.SetSnap(display.snap);
+  view.SetGridVisible(display.gridVisible);
+  view.SetRulerSteps(display.rulerSteps);
+}
+
+// The settings of the utilisation graphic closed last, kept until the program ends. They are
+// separate from the framework's store, which belongs to the document template and may hold the
+// settings of another kind of graphic.
+DiagramDisplay& LastDisplay() {
+  static DiagramDisplay display;
+  return display;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKalbrResultGrafView, CTKombKBSnittGrafView)
 
 BEGIN_MESSAGE_MAP(CKalbrResultGrafView, CTKombKBSnittGrafView)
 ON_MESSAGE(VNM_CALCFLAGS, OnCalcFlags)
 END_MESSAGE_MAP()
 
-CKalbrResultGrafView::CKalbrResultGrafView() { SetHelpId(HelpContexts::kUtilisationGraphic); }
-CKalbrResultGrafView::~CKalbrResultGrafView() = default;
+CKalbrResultGrafView::CKalbrResultGrafView() {
+  SetHelpId(HelpContexts::kUtilisationGraphic);
+  // Given here rather than at the initial update, so that a view destroyed without ever being
+  // opened hands back the settings it was given.
+  ApplyDisplay(*this, LastDisplay());
+}
+
+CKalbrResultGrafView::~CKalbrResultGrafView() { LastDisplay() = ReadDisplay(*this); }
 
 std::vector<std::unique_ptr<CMinMaxFigure>> CKalbrResultGrafView::MakeUtilisationFigures(
     float viewWidth, float worldWidth, float worldOffsetX, int listId, int row) {
@@ -55,18 +107,18 @@
   // Set before the base class's initial update, so that figures made during it already find the
   // right flag.
   m_nShown = document && (document->GetCalcFlags() & KalbroCalcFlags::kDesignDone) ? 1 : 0;
+  // The framework's initial update loads the settings stored for the document template, which may
+  // come from another graphic. The utilisation graphic's own are put back after it.
+  const DiagramDisplay display = ReadDisplay(*this);
   CTKombKBSnittGrafView::OnInitialUpdate();
+  ApplyDisplay(*this, display);
 }
 
 void CKalbrResultGrafView::CreateFigures() {
   CBeamModel* model = GetModel();
   if (!model || model->GetBeamKind() != CBeamModel::kTimberBeam) return;
-  // The view's settings as the beam's graphic has them.
-  SetViewOptions(kAxisFlags);
-  SetGridSpacing(kGridSpacing);
-  SetSnap(TRUE);
-  SetGridVisible(FALSE);
-  SetRulerSteps(CVnSize(1000.0f, 1000.0f));
+  // The display settings are not touched here: this runs at every remake, and the reader's choices
+  // have to outlast it.
   auto* combinations = dynamic_cast<CKombinasjonerKBList*>(model->GetModelList(BeamListIds::kCombinations));
   std::vector<std::unique_ptr<CMinMaxFigure>> figures;
   const float w = kFigureViewWidth, ww = kFigureWorldWidth, ox = kFigureWorldOffsetX;
